In the single-channel bilateral grid, one NaN or infinite source value spoils the result for every pixel that reads the cell it was added to. Such values should count as missing samples. They should not affect finite pixels, and where the guide is finite and there is data nearby, they should be filled from it. Otherwise they should keep their value. This makes guided smoothing usable on images with holes.

FilterSingle adds in[x].v to cell[0] and 1 to cell[1] for every pixel, whatever the value is. A single NaN therefore turns the sum of its cell into NaN, and no later division by the count can recover it. The blur probably carries that NaN into the neighbouring cells as well, so a hole of one pixel damages an area several cells wide. Suppose a cell receives 0.4, NaN and 0.6, all with guide value 0.5. Today it holds the sum NaN and the count 3. If the NaN is left out, it holds the sum 1.0 and the count 2, which normalises to 0.5.

Skipping the sample during splatting is the natural remedy, because the count already records how many samples a cell holds. Replacing the value with 0 would be simpler, but it would still raise the count and darken the surroundings. I use std::isfinite so that an infinity is treated like NaN, since it ruins a sum just as thoroughly.

That leaves the question of what the missing pixel itself receives. The ordinary slice weighs the values of eight cells and does not look at their counts. Near a hole, some of those cells may hold nothing, and their zeros would pull the result down. FillSample therefore interpolates both lanes and divides one by the other. If cells holding (0.4, 1) carry half the weight and empty cells (0, 0) carry the rest, the plain interpolation gives 0.2, while the new quotient is 0.2 / 0.5 = 0.4. If the total weight is 0, there is nothing to fill from and the sample is returned as it was. I keep this in a separate scalar function instead of changing both slice kernels, because only missing samples need it and finite pixels should keep their present arithmetic.

The guide matters too. When an image steers itself, a missing sample has no usable steering value, and any layer chosen for it would be arbitrary. FillSample returns the sample unchanged when steer is not finite, so a self-steered hole stays a hole while its finite neighbours are still smoothed. There is also an aliasing concern: the slice writes straight into dst today, and dst may share its pixels with src or guide. The missing samples must still be recognisable after the slice has run, so each row goes into a small buffer first and is copied to dst once the holes are handled. The price is one row of memory and one copy per row.

A test should use a constant source of 0.4 with one NaN and a constant finite guide, and expect about 0.4 at every pixel, the hole included. The same source filtered in place should give the same values. A self-steered image with one NaN should keep that NaN and have finite values elsewhere. A source made up entirely of NaN should come back as NaN, which pins the case of zero weight.

@@ -393,8 +393,34 @@
   SliceRow(g, columns, lower, upper, fy, steer, out, x, to);
 }
 
+// What a missing sample (NaN or infinite) of the source becomes: the
+// interpolation over those of the eight cells around it that hold data,
+// divided by their share of the weight (an empty cell is (0, 0), the others
+// have count 1). The sample itself when none holds data, or when its steering
+// value is not finite either.
+float FillSample(const GridGeometry& g, const Columns& columns, const float* lower, const float* upper, float fy,
+                 float steer, float sample, int x) {
+  if (!std::isfinite(steer)) return sample;
+  const std::ptrdiff_t dx = 2;
+  const std::ptrdiff_t dz = g.gw * 2;
+  float fz;
+  const std::int64_t z0 = g.SliceLayer(steer, fz);
+  const float fx = columns.fraction[x];
+  const std::ptrdiff_t cell = columns.lowerOffset[x] + z0 * dz;
+  float sum = 0.0f;
+  float weight = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    const float* c = ((i & 4) ? upper : lower) + cell + ((i & 2) ? dx : 0) + ((i & 1) ? dz : 0);
+    const float w = ((i & 4) ? fy : 1 - fy) * ((i & 2) ? fx : 1 - fx) * ((i & 1) ? fz : 1 - fz);
+    sum += c[0] * w;
+    weight += c[1] * w;
+  }
+  return weight > 0.0f ? sum / weight : sample;
+}
+
 // The single-channel grid: each pixel adds (value, 1) at its steering value,
-// and reads back the interpolated normalised value.
+// and reads back the interpolated normalised value. Missing samples of src
+// add nothing and are filled by FillSample.
 void FilterSingle(const GridGeometry& g, const Image<Color1<float>>& src, const Image<Color1<float>>& guide,
                   Image<Color1<float>>& dst, IThreadStatus& status) {
   const int width = src.Width();
@@ -402,19 +428,27 @@
   const SliceRowFn slice = detail::KernelsMayUseAvx2Fma() ? SliceRowAvx2 : SliceRow;
   const std::ptrdiff_t layer = g.gw * 2;
   GridSlabs<2> slabs(g);
+  std::vector<float> row(width);  // a sliced row; dst may share pixels with src and guide
   RunGrid<2>(
       g, slabs, src.Height(),
       [&](int y, float* slab) {
         const Color1<float>* in = src.Row(y);
         const Color1<float>* steer = guide.Row(y);
         for (int x = 0; x < width; ++x) {
+          if (!std::isfinite(in[x].v)) continue;
           float* cell = slab + g.SplatLayer(steer[x].v) * layer + columns.splat[x] * 2;
           cell[0] += in[x].v;
           cell[1] += 1.0f;
         }
       },
       [&](int y, const float* lower, const float* upper, float fy) {
-        slice(g, columns, lower, upper, fy, &guide.Row(y)->v, &dst.Row(y)->v, 0, width);
+        const Color1<float>* in = src.Row(y);
+        const Color1<float>* steer = guide.Row(y);
+        slice(g, columns, lower, upper, fy, &steer->v, row.data(), 0, width);
+        for (int x = 0; x < width; ++x) {
+          if (!std::isfinite(in[x].v)) row[x] = FillSample(g, columns, lower, upper, fy, steer[x].v, in[x].v, x);
+        }
+        std::memcpy(&dst.Row(y)->v, row.data(), sizeof(float) * static_cast<size_t>(width));
       },
       status);
 }
